The thread pool benchmark knows a single load: 10,000 jobs with the same tiny body, spread over seven job groups. So it gives one overhead figure. It cannot show whether that figure holds for a smaller batch, for jobs that do more work, or when all jobs share one group.

Please measure the pool at a small and a large batch, with a short and a longer job body, in one group and in all seven. Measure the bare juce::ThreadPool at the same batch sizes and body lengths, so that matching rows can be compared. Today's load should stay among them, and each row's name should state its load.

The load is fixed in three places today. jobCount is 10000, groupCount is 7, and the loop in shortWork always performs 100 additions. Both benchmarks are registered without arguments, so each of them yields one row, and the comment at the top tells the reader to subtract one "us/job" figure from the other. That difference is a measurement of one point, and nothing in the output says how far it carries.

There are good reasons to expect that it does not carry far. VxJobGroup keeps its jobs in a vector and decides when the whole group is complete, so the bookkeeping of one ended job probably grows with the number of jobs in its group. I have not checked this in its implementation, but it is the kind of question the benchmark should answer. With index % groupCount over 10,000 jobs, four groups receive 1,429 jobs and three receive 1,428, and no other group size is ever measured.

The body length matters for a different reason. The thread-pool thread handles its messages one at a time, while the bodies run on the workers. When a body is only 100 additions, the ends of jobs arrive almost as fast as the workers can produce them, and the bookkeeping is probably the bottleneck. With a longer body, part of the bookkeeping can overlap with the work, so the wall-clock difference per job may be smaller. The present row is close to the worst case and does not say so.

Google Benchmark already has the right tool, namely arguments on the registration that are read through state.range. I give VxThreadPoolJobs three arguments (jobs, additions and groups) and BareJuceThreadPoolJobs the first two, because a bare pool has no groups. ArgNames puts the names into the row, so today's load appears as jobs:10000/additions:100/groups:7 instead of being hidden in constants. The alternative of changing the constants by hand and rebuilding gives figures from separate builds, and copying the benchmark functions for each load would duplicate the set-up around the pool.

I keep two values per dimension: 1,000 and 10,000 jobs, 100 and 10,000 additions, one group and all groups. That makes eight rows for the thread pool and four for the bare pool. Every thread pool row then has a bare row with the same jobs and additions to subtract. I write the combinations out with Args instead of using ArgsProduct, because ArgsProduct needs a newer release of the library and I would have to check which one is in use. Eight plain lines are also easy to read and to trim.

The existing values stay among the new ones, so the row with 10,000 jobs, 100 additions and seven groups does the same work as the only row of today. Figures noted earlier remain comparable with that row. The row names do change, however. A filter on the bare function name still matches, because the filter is a regular expression, but anything that compares complete names has to use the longer ones. The whole run also takes longer, since there are twelve rows instead of two.

The part that is easiest to get wrong is setCounters. It multiplies jobCount by state.iterations(), and that total feeds both "jobs/s" and "us/job". For a batch of 1,000 jobs and 50 iterations the true total is 50,000. If the function went on using 10,000, it would compute 500,000, and "us/job" would come out ten times too small. I therefore take the number from state.range(0), and both benchmarks must have the number of jobs as their first argument. A short comment at that line records this.

Inside the two benchmark functions I read the arguments into local constants and keep the names jobCount and groupCount. The launch loops and the lambdas that wait for completion then need no change of their own, because they capture by reference and compare against the same names. The body length is captured by value in the job lambda, next to the reference to done. The value is cast to int because state.range returns a 64-bit integer, while the loops count in int.

The number of groups must not exceed the number of group ids, because the index is cast to VxJobGroupId. The enumeration runs from StandAlone at 0 to LoadProject at 6, so I define the upper value as LoadProject + 1, which gives 7. With one group, index % 1 is always 0, and all jobs land in StandAlone. With seven groups and 1,000 jobs, six groups receive 143 jobs and the last receives 142. That batch also brings the group size well below what is measured today.

The longer body needs a look at its arithmetic. The loop sums the numbers below the limit into a volatile int. For 100 additions the sum is 4,950, and for 10,000 additions it is 49,995,000, which is far below the maximum of a 32-bit int, so there is no overflow. The sum stays volatile, so the compiler cannot drop the loop in either case.

Two names become misleading once the body can be long. The function shortWork becomes work and takes the number of additions, and the job name "Short" becomes "Benchmark". The job name is only a label that goes with the launched job, and the benchmark itself never reads it back. The comment at the top also has to change: it speaks of 10,000 jobs and of "the two" figures, and the reader now needs to know which rows belong together.

This program measures and asserts nothing, so there is no test case to add. What a check by hand should confirm is that twelve rows appear, that each thread pool row has a bare counterpart with the same jobs and additions, and that "jobs/s" and "us/job" remain reciprocal in every row: their product should be one million. That holds because both come from the same total, but it does not prove that the total is right. For that, the row time divided by the jobs value in its name should agree with "us/job".

@@ -1,7 +1,9 @@
-// Throughput of the thread pool: 10,000 short jobs launched in the seven job groups, each job going through
-// its group, the thread-pool thread's bookkeeping and the group's deletion, against the same jobs on a bare
-// juce::ThreadPool. The overhead per job is the difference of the two "us/job" figures. The thread pool's log
-// lines are filtered out, as they are when its categories are switched off.
+// Throughput of the thread pool: small and large batches of jobs with a short or a longer body, launched in
+// one job group or in all seven, each job going through its group, the thread-pool thread's bookkeeping and
+// the group's deletion, against the same jobs on a bare juce::ThreadPool. Every row names its load. The
+// overhead per job is the difference of the "us/job" figures of two rows with the same "jobs" and "additions";
+// the rows of the thread pool among themselves show how it changes with the load. The thread pool's log lines
+// are filtered out, as they are when its categories are switched off.
 
 #include "Infrastructure/Logging/VxLogFilter.h"
 #include "Infrastructure/Messaging/VxComponent_MessageHandler.h"
@@ -20,8 +22,14 @@
 
 namespace
 {
-constexpr int jobCount = 10000;
-constexpr int groupCount = 7;
+// The loads: how many jobs one iteration launches, how many additions the body of each job performs, and over
+// how many job groups the jobs are spread.
+constexpr int smallBatch = 1000;
+constexpr int largeBatch = 10000;
+constexpr int shortBody = 100;
+constexpr int longBody = 10000;
+constexpr int oneGroup = 1;
+constexpr int allGroups = VxJobGroupId::LoadProject + 1;
 
 // Announces nothing: the benchmark measures the pool, not the message loop.
 class SilentAnnouncer : public VxIThreadPoolAnnouncer
@@ -31,10 +39,10 @@
     void announceGroupFinished(VxJobGroupId, bool, std::vector<VX::Util::VxUuid>) override {}
 };
 
-void shortWork(std::atomic<int>& done)
+void work(std::atomic<int>& done, int additions)
 {
     volatile int sum = 0;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < additions; ++i)
         sum = sum + i;
     done.fetch_add(1, std::memory_order_relaxed);
 }
@@ -47,13 +55,18 @@
 
 void setCounters(benchmark::State& state)
 {
-    const auto jobs = static_cast<double>(jobCount) * static_cast<double>(state.iterations());
+    // The first argument of every benchmark here is the number of jobs per iteration.
+    const auto jobs = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
     state.counters["jobs/s"] = benchmark::Counter(jobs, benchmark::Counter::kIsRate);
     state.counters["us/job"] = benchmark::Counter(jobs / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void VxThreadPoolJobs(benchmark::State& state)
 {
+    const auto jobCount = static_cast<int>(state.range(0));
+    const auto additions = static_cast<int>(state.range(1));
+    const auto groupCount = static_cast<int>(state.range(2));
+
     juce::ScopedJuceInitialiser_GUI juce;
     VX::Lifecycle::VxComponent_MessageHandler messageHandler;
     messageHandler.create();
@@ -71,7 +84,8 @@
             std::atomic<int> completed{0};
             for (int index = 0; index < jobCount; ++index)
                 pool.launchJob(
-                    "Short", [&done] { shortWork(done); }, static_cast<VxJobGroupId>(index % groupCount),
+                    "Benchmark", [&done, additions] { work(done, additions); },
+                    static_cast<VxJobGroupId>(index % groupCount),
                     [&completed](VxJobControlObject&) { completed.fetch_add(1, std::memory_order_relaxed); });
             waitFor([&] { return completed.load() == jobCount; });
             waitFor([&] {
@@ -87,21 +101,43 @@
     messageHandler.destroy();
     VxLogFilter::clear();
 }
-BENCHMARK(VxThreadPoolJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VxThreadPoolJobs)
+    ->ArgNames({"jobs", "additions", "groups"})
+    ->Args({smallBatch, shortBody, oneGroup})
+    ->Args({smallBatch, shortBody, allGroups})
+    ->Args({smallBatch, longBody, oneGroup})
+    ->Args({smallBatch, longBody, allGroups})
+    ->Args({largeBatch, shortBody, oneGroup})
+    ->Args({largeBatch, shortBody, allGroups})
+    ->Args({largeBatch, longBody, oneGroup})
+    ->Args({largeBatch, longBody, allGroups})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Measured at every batch size and body length of the thread pool, so that each of its rows has a counterpart.
 void BareJuceThreadPoolJobs(benchmark::State& state)
 {
+    const auto jobCount = static_cast<int>(state.range(0));
+    const auto additions = static_cast<int>(state.range(1));
+
     juce::ThreadPool pool(juce::SystemStats::getNumCpus());
     for (auto _ : state)
     {
         std::atomic<int> done{0};
         for (int index = 0; index < jobCount; ++index)
-            pool.addJob([&done] { shortWork(done); });
+            pool.addJob([&done, additions] { work(done, additions); });
         waitFor([&] { return done.load() == jobCount && pool.getNumJobs() == 0; });
     }
     setCounters(state);
 }
-BENCHMARK(BareJuceThreadPoolJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareJuceThreadPoolJobs)
+    ->ArgNames({"jobs", "additions"})
+    ->Args({smallBatch, shortBody})
+    ->Args({smallBatch, longBody})
+    ->Args({largeBatch, shortBody})
+    ->Args({largeBatch, longBody})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
